The tests for programs that fail at run time look at the first line of the error report, but not at standard output. In `MessageAndLine`, `CStackOverflow` and `StackOverflow`, a run that lost, repeated or reordered the lines printed before the error would still pass. Please make these tests also check what the program printed before it failed, including nothing for the programs that print nothing. Cover a longer printing program that is cut into slices at many budgets, and a compile error after a `print`, which should print nothing. Existing messages and line expectations must stay.

A failing program leaves two things for the person running it: the error report on standard error, and whatever it printed before it stopped. `run_text` captures both streams, in `r.err` and `r.out`. `MessageAndLine` compares only the first line of `r.err`, then the status and the leaked bytes, and it never reads `r.out`. `CStackOverflow` and `StackOverflow` have the same gap.

The gap matters because of the budgets. `MessageAndLine` runs every program at budgets 0, 1, 13 and 97, so the same program is stopped and resumed in different places. If a resume repeated a `print` call, or if output were dropped when the run ends in an error, the message and line could still be right. Printed output before an error is often what a cart author debugs with, so it deserves the same check as the message.

The smallest way to cover this is to let each `ErrorCase` carry its expected output. I add a third member, `out`, with the default `""`. The existing entries give only a program and a message, so they stay as they are and now state that the program prints nothing. That is a real check for them too, since anything stray on standard output makes them fail. A separate table of printing programs would need a second copy of the loop over budgets, and the two loops could drift apart.

The comparison in the loop is `EXPECT_EQ(r.out, c.out)`, with the program and the budget in the failure text, as the message check has them. It compares the whole stream and not just the first line. Unlike the report on standard error, which goes on after its first line, standard output holds only the program's own output as long as the cycle count is not requested. `run_text` leaves that option off by default, and these calls do not turn it on.

The first new case is a simple example. It prints `"a"` and `1`, then writes a field of a nil local on line 3. The present checks would accept it if standard output held `a`, a tab, `1` and a newline, and they would accept it just as well if that line were missing or doubled. With the new member the expected output is exactly `"a\t1\n"`, so a missing or doubled line fails, while the message check still expects `attempt to index local 'x' (a nil value)` on line 3.

The other table cases put the `print` call in places where a resume has something to restore. One prints in the main chunk and then inside a called function that fails on its third line, so the order `out`, `in` is pinned down. One prints inside an `__index` function and fails there, which involves a metamethod call. One prints the `false` returned by a `pcall` that caught an error and then fails outside it. In that case the reported line has to be 4, from the later error, and not 2, from the caught one.

The last table case uses `error("stop")` in the third turn of a loop that prints `i`. An error value raised by the program itself does not set `voleta_runtime_line`, and the test resets that variable to 0 before each run, so the report reads `runtime error line 0: stop`. The expected output is `1`, `2` and `3` on separate lines, which shows that the print in the failing turn is kept as well.

For the two overflow tests I prefer to make the programs print something rather than only compare with an empty string. A C stack overflow and a Lua stack overflow both end very deep in calls, and an early line surviving that is the interesting fact. The `print` goes on a line of its own after the function definitions, just before the statement that starts the recursion. The failing line is inside the function, so the expected line 2 does not move. The extra call returns before the recursion starts, so it should not change the depth at which the overflow happens.

Short programs are weak evidence about slicing, because they contain few instructions that a budget could separate. I therefore add a test with a loop of 40 turns that adds `i` to `sum`, prints both, and then indexes `sum`. The test builds the expected text in C++ with the same sum, so the first line is `1`, tab, `1` and the last is `40`, tab, `820`. The error is on line 6, and the message names local `sum` as a number value.

That test uses `sweep_budgets()`, which gives each budget from 1 to 64 and four larger primes. The helper does not include 0, the value for no limit, so the test appends it. Every budget then faces the same expected text, which is the property the helper is there to check. I do not use the sweep in `MessageAndLine`, because its four budgets are enough for short programs and the table has many entries.

A sweep proves little if the program is never interrupted. At budget 1 the test therefore also expects `r.result.slices` to be greater than 1. Forty turns of arithmetic and calls cannot fit in a single cycle of budget, so this holds without fixing an exact number of slices. An exact count would tie the test to the cost of each instruction, which is not its subject.

The opposite case is a program that must print nothing although it contains a `print`. With `print("early")` on line 1 and a syntax error on line 2, compilation fails before anything runs. The new compile test expects an empty `r.out`, the message `bad.lua:2: unexpected symbol near '='` and status 1. It leaves the cycle count off, so that an empty stream really means that the program printed nothing.

The comment at the top of the file describes what these tests check, so it has to mention the printed output too. No helper or runner code needs to change, since the captured stream, the budgets and the slice count are already available to the tests. The existing programs in the table keep their text, messages and lines.

@@ -1,6 +1,7 @@
 // Run-time errors raised by the interpreter and the call machinery: the
-// message, and the line the runner reports it at (the first line of its
-// report), with and without budget yields before it.
+// message, the line the runner reports it at (the first line of its
+// report), and what the program had printed by then, with and without
+// budget yields before it.
 #include <gtest/gtest.h>
 
 #include "tests/vm/interp/run_util.h"
@@ -14,6 +15,7 @@
 struct ErrorCase {
     const char* program;
     const char* message;   // standard error as the runner prints it
+    const char* out = "";  // what the program prints before it fails
 };
 
 const ErrorCase error_cases[] = {
@@ -49,6 +51,16 @@
     {"error(\"plain\")", "runtime error line 0: plain"},
     {"local x\nlocal ok = pcall(function() return x.y end)\nerror({})",
      "runtime error line 2: (error object is a table value)"},
+    // Programs that print before they fail: the output is kept.
+    {"print(\"a\", 1)\nlocal x\nx.y = 1", "runtime error line 3: attempt to index local 'x' (a nil value)", "a\t1\n"},
+    {"local function f(t)\n  print(\"in\")\n  return t.n.m\nend\nprint(\"out\")\nf({})",
+     "runtime error line 3: attempt to index field 'n' (a nil value)", "out\nin\n"},
+    {"local t = setmetatable({}, {__index = function(t, k)\n  print(k)\n  local n\n  return n[k]\nend})\nlocal v = t.key",
+     "runtime error line 4: attempt to index local 'n' (a nil value)", "key\n"},
+    {"local x\nlocal ok = pcall(function() return x.y end)\nprint(ok)\nlocal v = x.z",
+     "runtime error line 4: attempt to index local 'x' (a nil value)", "false\n"},
+    {"for i = 1, 3 do\n  print(i)\n  if i == 3 then error(\"stop\") end\nend", "runtime error line 0: stop",
+     "1\n2\n3\n"},
 };
 
 TEST(RunErrors, MessageAndLine)
@@ -58,6 +70,7 @@
             voleta_runtime_line = 0;
             RunOutput r = run_text(c.program, budget);
             EXPECT_EQ(first_line(r.err), std::string(c.message) + "\n") << c.program << "\nbudget " << budget;
+            EXPECT_EQ(r.out, c.out) << c.program << "\nbudget " << budget;
             EXPECT_EQ(r.result.status, 1);
             EXPECT_EQ(r.result.leaked_bytes, 0u);
         }
@@ -71,13 +84,14 @@
 TEST(RunErrors, CStackOverflow)
 {
     const char* programs[] = {
-        "local t = setmetatable({}, {__index = function(t, k)\n  return t[k]\nend})\nlocal v = t.x",
-        "local function it(s, i)\n  for k in it, s, i do end\nend\nfor k in it, 0, 0 do end",
+        "local t = setmetatable({}, {__index = function(t, k)\n  return t[k]\nend})\nprint(\"go\")\nlocal v = t.x",
+        "local function it(s, i)\n  for k in it, s, i do end\nend\nprint(\"go\")\nfor k in it, 0, 0 do end",
     };
     for (const char* program : programs) {
         for (int budget : {0, CPU_CYCLES_PER_FRAME_30}) {
             RunOutput r = run_text(program, budget);
             EXPECT_EQ(first_line(r.err), "runtime error line 2: C stack overflow\n") << program;
+            EXPECT_EQ(r.out, "go\n") << program;
             EXPECT_EQ(r.result.leaked_bytes, 0u);
         }
     }
@@ -108,8 +122,9 @@
 TEST(RunErrors, StackOverflow)
 {
     for (int budget : {0, 4099}) {
-        RunOutput r = run_text("local function r(n)\n  return 1 + r(n + 1)\nend\nr(1)", budget);
+        RunOutput r = run_text("local function r(n)\n  return 1 + r(n + 1)\nend\nprint(\"go\")\nr(1)", budget);
         EXPECT_EQ(first_line(r.err), "runtime error line 2: stack overflow\n");
+        EXPECT_EQ(r.out, "go\n");
         EXPECT_EQ(r.result.leaked_bytes, 0u);
     }
 }
@@ -123,4 +138,44 @@
     EXPECT_EQ(r.result.status, 1);
 }
 
+// Each line printed before the error comes out once and in order, however
+// the budget cuts the run into slices.
+TEST(RunErrors, OutputBeforeErrorAcrossSlices)
+{
+    const char* program =
+        "local sum = 0\n"
+        "for i = 1, 40 do\n"
+        "  sum = sum + i\n"
+        "  print(i, sum)\n"
+        "end\n"
+        "local v = sum.x";
+    std::string out;
+    for (int i = 1, sum = 0; i <= 40; i++) {
+        sum += i;
+        out += std::to_string(i) + "\t" + std::to_string(sum) + "\n";
+    }
+    std::vector<int> budgets = sweep_budgets();
+    budgets.push_back(0);
+    for (int budget : budgets) {
+        RunOutput r = run_text(program, budget);
+        EXPECT_EQ(r.out, out) << "budget " << budget;
+        EXPECT_EQ(first_line(r.err), "runtime error line 6: attempt to index local 'sum' (a number value)\n")
+            << "budget " << budget;
+        EXPECT_EQ(r.result.leaked_bytes, 0u);
+        if (budget == 1) {
+            EXPECT_GT(r.result.slices, 1);
+        }
+    }
+}
+
+// Nothing of a program with a compile error runs, not even the lines
+// before the error.
+TEST(RunErrors, CompileErrorPrintsNothing)
+{
+    RunOutput r = run_text("print(\"early\")\nlocal x = = 1", 0, false, "bad.lua");
+    EXPECT_EQ(r.err, "bad.lua:2: unexpected symbol near '='\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.result.status, 1);
+}
+
 }  // namespace
